The tests for level object files say that bad input must give a reason that locates the fault, but several of them accept far less. Malformed field and placement lines in a text description only have to be refused, and their message is ignored. Some cases of unit records that conflict pin the reason without the line. The reader's message about a too-short chunk is tried only on the first chunk of a file without names. Please make these tests insist on the right line, or the right chunk and offset, because someone fixing level data relies on that location.

The contract for refused input has two halves: the call gives false, and the message says where the fault is. The present tests hold the first half firmly and the second only in places. The three CIVL lines with an oversized i32, an oversized u16 and a two-number place, the two overlong placement lines, and the three bad OCCC lines all check just the false return of BuildLevelObjectFileFromText. They pass an error string in and do not look at it afterwards.

That leaves real room for a regression. If the builder refused a line but left the message empty, or counted lines wrongly, these eight checks would still pass. The header of the builder promises a reason naming the line when the text is malformed, so the tests can ask for it without fixing any new wording.

There is a second trap in the malformed-line test. Its error string is shared by all four calls, and the first call has already filled it with a message that contains "line 2". If I simply searched the same string after the later calls, an old message could satisfy a check that the new call never earned. Each refusal therefore needs its own empty string, which is a good argument for a small helper, ExpectLineRefused, instead of one more search after each call.

The helper also settles which number to expect. All eight texts consist of a single line today, so a builder that always said "line 1" would look correct. I put two good lines in front, a name and a small OCCC chunk, and expect "line 3". Both are forms that the builder accepts, so the only fault is the line under test. I search for "line 3" alone and leave the rest of the message free, because the exact wording for these faults is not something the tests should freeze.

Take "chunk CIVL u16 70000" as an example. At present it is passed alone, and the check is satisfied by false, whatever the message holds. With the helper the text becomes the name line, the OCCC line and then this one. The result must still be false, and a fresh message must contain "line 3". A message that is empty or says "line 1" fails, and the failure prints both the bad line and the message.

The unit-record cases have a milder form of the same gap. Their comment admits that each case pins either the line number or the reason. A case that pins only the reason would accept a message blaming the wrong record. The refusal is meant to name the line that wrote the second of the two records, and in the refused cases that is line 2, so I can require "line 2" for each of them next to the part the case already compares. I prefer this to longer expected strings in the cases, since those would tie the test to full sentences.

On the reader's side, the present test opens a file whose only chunk is a four-byte SLDR and looks for "SLDR" at byte 12. As its comment says, 12 is simply where the first chunk starts when there are no names. A reader that always reported the end of the fixed header words, or the first chunk, would pass. The accessors ErrorOffset and ErrorTag, which carry the same facts for callers that do not parse the message, are not compared there either.

I keep that file and add a second one with the name "outpost" and a good OCCC chunk before the short soldier. The header words take 12 bytes, the name and its zero byte take 8, and the OCCC chunk takes 8 for its header and 4 for its payload. The soldier's header therefore starts at byte 32. The message must name "SLDR" at byte 32, ErrorOffset must be 32, and ErrorTag must be kSoldier. I also compare the error code with kChunkTooShort, so that a different failure at the same place does not count.

For the first file I compare ErrorOffset with 12 and ErrorTag with kSoldier as well. This ties the message and the accessors together in both layouts. The reader's header describes the offset as that of the chunk, so these values follow from the file format and not from how the reader happens to walk it.

Nothing in the program has to change, and no check is weakened: the same bad lines are still refused, now in a longer text. In the two tests where the out vector served only those refusals, it goes away, and so does the separate error string in the placement test. The malformed-line test keeps both, because its first call, with the overlong tag, still uses them. The helper has to be defined before its first use, so it sits ahead of the text-description tests.

@@ -125,6 +125,22 @@
   // With no names the first chunk starts right after the 12 header bytes. The offset is that of
   // the chunk's header, and the tag is printed in its readable order, not as stored.
   EXPECT_NE(reader.ErrorMessage().find("\"SLDR\" at byte 12"), std::string::npos) << reader.ErrorMessage();
+  EXPECT_EQ(reader.ErrorOffset(), 12u);
+  EXPECT_EQ(reader.ErrorTag(), level_chunk::kSoldier);
+  // A name and a good chunk in front move the short soldier: 12 header bytes, 8 for "outpost" and
+  // its zero byte, and 8 + 4 for the first chunk put its header at byte 32.
+  LevelObjectFileWriter writer;
+  writer.AddName("outpost");
+  writer.AddChunk(level_chunk::kOccluderSetting, LevelChunkPayload().U32(7));
+  writer.AddChunk(level_chunk::kSoldier, Bytes({0, 0, 0, 0}));
+  const std::vector<uint8_t> later_file = writer.Build();
+  LevelObjectFileReader later;
+  ASSERT_TRUE(later.Open(later_file.data(), static_cast<uint32_t>(later_file.size())));
+  EXPECT_FALSE(later.CheckAll());
+  EXPECT_EQ(later.Error(), LevelObjectFileError::kChunkTooShort);
+  EXPECT_NE(later.ErrorMessage().find("\"SLDR\" at byte 32"), std::string::npos) << later.ErrorMessage();
+  EXPECT_EQ(later.ErrorOffset(), 32u);
+  EXPECT_EQ(later.ErrorTag(), level_chunk::kSoldier);
 }
 
 // The count is signed: -3 means no zones, so the chunk fits with nothing behind it. Read as an
@@ -132,6 +148,17 @@
 TEST(LevelObjectFileTest, NegativeZoneCountsHoldNothing) {
   const std::vector<uint8_t> zones = LevelChunkPayload().Count8(-3).Bytes();
   EXPECT_TRUE(LevelChunkCountsFit(level_chunk::kControlZones, zones.data(), static_cast<uint32_t>(zones.size())));
+}
+
+// Expects the builder to refuse `line` and to name it by its number. Two good lines stand in front,
+// so the number has to be 3 and a message that always says "line 1" fails. The error string is
+// fresh for each line, so a message left by an earlier refusal cannot pass for this one's.
+void ExpectLineRefused(const std::string& line) {
+  const std::string text = "name a\nchunk OCCC u32 1\n" + line + "\n";
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_FALSE(BuildLevelObjectFileFromText(text, &out, &error)) << line;
+  EXPECT_NE(error.find("line 3"), std::string::npos) << line << ": " << error;
 }
 
 TEST(LevelObjectFileSourceTest, TextDescriptionsBuildTheSameBytesAsTheWriter) {
@@ -169,12 +196,11 @@
   LevelObjectFileWriter writer;
   writer.AddChunk(level_chunk::kCivilian, expected);
   EXPECT_EQ(from_text, writer.Build());
-  std::vector<uint8_t> out;
   // Values must fit their field: a signed word ends at 2147483647 and a half word at 65535. A
   // placement needs at least three numbers.
-  EXPECT_FALSE(BuildLevelObjectFileFromText("chunk CIVL i32 3000000000\n", &out, &error));
-  EXPECT_FALSE(BuildLevelObjectFileFromText("chunk CIVL u16 70000\n", &out, &error));
-  EXPECT_FALSE(BuildLevelObjectFileFromText("chunk CIVL place 1,2\n", &out, &error));
+  ExpectLineRefused("chunk CIVL i32 3000000000");
+  ExpectLineRefused("chunk CIVL u16 70000");
+  ExpectLineRefused("chunk CIVL place 1,2");
 }
 
 // A placement may carry a heading in degrees about the vertical: the matrix
@@ -223,10 +249,8 @@
     EXPECT_EQ(at(14), -2.0f);
     EXPECT_EQ(at(15), 1.0f);
   }
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(BuildLevelObjectFileFromText("chunk CIVL place 1,2,3,4,5\n", &out, &error));
-  EXPECT_FALSE(BuildLevelObjectFileFromText("chunk CIVL place 1,2,3,90x\n", &out, &error));
+  ExpectLineRefused("chunk CIVL place 1,2,3,4,5");
+  ExpectLineRefused("chunk CIVL place 1,2,3,90x");
 }
 
 // A vehicle record's physics block is the sample vehicle's, written where
@@ -286,8 +310,10 @@
     std::string error;
     EXPECT_EQ(BuildLevelObjectFileFromText(c.text, &out, &error), c.error == nullptr) << c.what << ": " << error;
     if (c.error != nullptr) {
-      // Only a part of the message is compared, so each case pins either the line number or the
-      // reason, not the full wording.
+      // In every refused case the second of the two records stands on line 2, and that is the line
+      // the message must name.
+      EXPECT_NE(error.find("line 2"), std::string::npos) << c.what << ": " << error;
+      // Beyond that only the case's own part of the message is compared, not the full wording.
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
   }
@@ -300,9 +326,9 @@
   EXPECT_NE(error.find("line 2"), std::string::npos);
   // These three fail in different ways: a value too big for a byte, an unknown field word, and a
   // field with no value after it.
-  EXPECT_FALSE(BuildLevelObjectFileFromText("chunk OCCC u8 300\n", &out, &error));
-  EXPECT_FALSE(BuildLevelObjectFileFromText("chunk OCCC bogus 1\n", &out, &error));
-  EXPECT_FALSE(BuildLevelObjectFileFromText("chunk OCCC u32\n", &out, &error));
+  ExpectLineRefused("chunk OCCC u8 300");
+  ExpectLineRefused("chunk OCCC bogus 1");
+  ExpectLineRefused("chunk OCCC u32");
 }
 
 }  // namespace
